An address that ends with the country name can get the wrong wilaya. resolve accepts an alias anywhere in the folded text and prefers the longest, so in "BBA ALGERIE" the letters ALGER inside ALGERIE win over BBA, although BBA stands there as a word. That code then completes the row's short register number, and nothing signals the error.

An alias that stands as whole words in the text should win over one that is merely part of a longer word. Texts where no alias stands as a word must keep the answer they get today.

resolve folds the whole text with normalizeHeader, which keeps only digits and the letters A to Z, and then asks whether the folded text contains each alias key. The keys are sorted from longest to shortest, and the first one contained gives the code. The folding removes the spaces, so at the moment of comparison nothing says where one word ends and the next begins.

The sort by length protects a long name from a short alias inside it, as the comment about BBA and MILA explains. It does not cover the opposite case, where a longer alias sits by accident inside an unrelated word. ALGER inside ALGERIE is the obvious one, because the country name is a natural ending for an address. ALGER has five letters, so it comes before any alias of three or four letters, and it can also win a tie with another five-letter name through the table's order.

Take "BBA ALGERIE", with ALGER probably stored under 16 and BBA under 34. The folded text is BBAALGERIE. Today ALGER is tried before BBA because it is longer, contains succeeds, and the result is 16. The right answer is 34, since BBA is the only alias that the writer actually typed. The accented spelling escapes by luck, because normalizeHeader drops the accented letter and leaves ALGRIE, which does not contain ALGER.

This matters because the code is not just displayed. normalizeRcNumber uses it to complete a number that lacks its wilaya block, and the workbook batch calls that function. A wrong code therefore yields a well-formed register number for another wilaya, which is harder to notice than a number left incomplete.

One narrow remedy would be to remove ALGERIE from the text before searching. I reject it because it treats one word and leaves the cause in place: BBA is also found inside ABBAYES, and an alias file can bring other short keys. The information that is missing is the position of the words, so I want to keep it through the folding and use it in the match.

I also do not want to demand whole words outright. A text such as ORANVILLE finds ORAN today through plain containment, and glued text of that kind is plausible in hand-typed cells. So resolve makes two passes over the same sorted list. The first accepts an alias only when it stands as whole words, and the second applies today's containment test. A text without any whole-word alias reaches the second pass and gets the answer it gets now, including ALGERIE alone, which still gives the code of ALGER.

To know the words, foldWords splits the raw text at everything that is not a letter, a combining mark or a number, folds each piece with normalizeHeader and joins the results. Since normalizeHeader only upper-cases and filters characters, the joined pieces equal the folding of the whole text, so the second pass searches the same string as before. Accented letters count as letters when splitting, so "Béjaia" stays one word and folds to BJAIA, not to two fragments.

Beside the folded string I keep one flag per position, including the position after the last character. The separators have disappeared, so the end of one word is also the start of the next, and a single list of edges is enough. An alias stands as whole words when some occurrence has an edge at its start and at its end. The search has to go on after a failed occurrence, because ALGER may appear first inside ALGERIE and later as a word of its own.

Aliases of several words need no special treatment. "M'SILA" splits into M and SILA and folds to MSILA; the key MSILA starts at the first edge and ends at the last one, and the edge in the middle does no harm. "D'ORAN" has an edge before ORAN, so the name is found there as a word too. In "BBA ALGERIE" the edges are at 0, 3 and 10. ALGER covers 3 to 8 and fails because 8 is not an edge, while BBA covers 0 to 3 and gives 34.

Digits need a little care. In "ALGER16000, RUE D'ORAN" the postcode is glued to the name. If ALGER16000 counted as a single word, the first pass would skip ALGER and settle on ORAN, whereas today the longer ALGER wins. I therefore also mark an edge wherever a digit and a letter touch. ALGER then ends at an edge, is tried before ORAN because it is longer, and keeps its present answer.

The two spellings tested after the list, BORDJBOUARRRIDJ and ELMEGHAIER, have the same weakness. "Bordj Bou Arréridj, ALGERIE" contains ALGER, so the loop returns before the test for 34 is reached. If those spellings stayed after both passes, that text would still go wrong. I put them in a small table that each pass consults after the aliases, so as whole words they win over an alias inside a longer word, and an alias found in the same pass still goes before them.

That table stores its codes as numbers, like kExtraAliases, so it needs the same zero padding that builtIn does for the wilaya codes and that the typed-code branch does for its capture. I move the padding into one function, twoDigitCode, and use it in all three places. A typed "5" still gives "05", and "00" is still dropped by the range test.

There is a real trade-off. If a text glues a longer name to another word and also has a shorter alias standing alone, the shorter one now wins. I accept that, because a name written as a word is better evidence than letters inside another word. Among aliases of the same standing, the longest still wins and equal lengths keep the table's order, so full wilaya names should keep resolving to their own codes; the existing check over all the names probably covers this.

A test should pin down "BBA ALGERIE" as 34, and "Bordj Bou Arréridj, ALGERIE" as 34 as well. It should also hold the cases that must not move: ALGERIE alone, ORANVILLE, the glued postcode with a second name after it, and a typed "5". A text in which ALGERIE comes before ALGER as a separate word, with a shorter alias also present, would show that the search continues past the first occurrence. An apostrophe case such as "M'SILA ALGERIE" would check that an alias may run across several words.

@@ -3,7 +3,8 @@
  * register numbers. The alias list is filled from the built-in rows, then a semicolon-separated
  * file is read over it, a later row replacing an earlier one with the same key. Stored aliases and
  * searched texts go through the same normalizeHeader folding, so a change there affects both sides
- * of the match. normalizeRcNumber asks resolve for a code only when the number came back without a
+ * of the match. An alias that stands as whole words in a text goes before one that is only part of
+ * a longer word. normalizeRcNumber asks resolve for a code only when the number came back without a
  * slash.
  */
 #include "registry/wilaya_aliases.h"
@@ -30,6 +31,19 @@
     {34, "BBA"}, {36, "EL TAREF"},
 };
 
+// Folded spellings that resolve tries after the aliases: the first is what normalizeHeader leaves
+// of the accented name.
+const ExtraAlias kFallbackSpellings[] = {
+    {34, "BORDJBOUARRRIDJ"},
+    {57, "ELMEGHAIER"},
+};
+
+// Pads 7 to "07", the two-digit form that resolve returns.
+QString twoDigitCode(int code)
+{
+    return QString::number(code).rightJustified(2, QLatin1Char('0'));
+}
+
 struct BuiltIn
 {
     QString code;
@@ -44,8 +58,7 @@
     static const std::vector<BuiltIn> rows = [] {
         std::vector<BuiltIn> r;
         for (int n = 1; n <= kWilayaCount; ++n) {
-            // Pads 7 to "07", the two-digit form that resolve returns.
-            const QString code = QString::number(n).rightJustified(2, QLatin1Char('0'));
+            const QString code = twoDigitCode(n);
             r.push_back({code, wilayaNameFromCode(code)});
             for (const ExtraAlias& e : kExtraAliases)
                 if (e.code == n)
@@ -54,6 +67,45 @@
         return r;
     }();
     return rows;
+}
+
+// A searched text in its normalizeHeader form, which has no spaces left, and the places where its
+// words meet.
+struct FoldedText
+{
+    QString key;
+    // One flag per position of key and one for its end: true where a word begins or ends.
+    std::vector<bool> edge{true};
+};
+
+FoldedText foldWords(const QString& text)
+{
+    // Accented letters belong to their word although normalizeHeader drops them; an apostrophe or
+    // a dash separates words.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    FoldedText f;
+    for (const QString& word : text.split(separators)) {
+        const QString part = normalizeHeader(word);
+        for (const QChar c : part) {
+            // A postcode glued to a name ("ALGER16000") does not hide the name.
+            if (!f.key.isEmpty() && f.key.back().isDigit() != c.isDigit())
+                f.edge.back() = true;
+            f.key += c;
+            f.edge.push_back(false);
+        }
+        f.edge.back() = true;
+    }
+    return f;
+}
+
+// True when the key begins and ends at a word's edge somewhere in the text. It may run over several
+// words: "M'SILA" holds MSILA, while "ALGERIE" does not hold ALGER.
+bool standsAsWords(const FoldedText& text, const QString& key)
+{
+    for (auto at = text.key.indexOf(key); at >= 0; at = text.key.indexOf(key, at + 1))
+        if (text.edge[size_t(at)] && text.edge[size_t(at + key.size())])
+            return true;
+    return false;
 }
 
 const QString kHeader = QStringLiteral("code_wilaya;alias");
@@ -138,34 +190,38 @@
 
 QString WilayaAliases::resolve(const QString& text) const
 {
-    const QString k = normalizeHeader(text);
-    if (k.isEmpty())
+    const FoldedText folded = foldWords(text);
+    if (folded.key.isEmpty())
         return {};
-    // The longest alias found wins, so that a short alias inside a longer name (BBA, MILA) does not
-    // take the place of the name itself; equal lengths keep the table's order.
+    // In each pass below the longest alias found wins, so that a short alias inside a longer name
+    // (BBA, MILA) does not take the place of the name itself; equal lengths keep the table's order.
     std::vector<const Entry*> order;
     for (const Entry& e : m_entries)
         order.push_back(&e);
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry* a, const Entry* b) { return a->key.size() > b->key.size(); });
-    // The alias may stand anywhere in the folded text, which is how a full address finds its
-    // wilaya.
-    for (const Entry* e : order)
-        if (k.contains(e->key))
-            return e->code;
-    if (k.contains(QLatin1String("BORDJBOUARRRIDJ")))
-        return QStringLiteral("34");
-    if (k.contains(QLatin1String("ELMEGHAIER")))
-        return QStringLiteral("57");
+    // The alias may stand anywhere in the text, which is how a full address finds its wilaya. Whole
+    // words are tried first, so that the ALGER of "ALGERIE" does not win over the name typed before
+    // it; the second pass takes an alias inside a longer word, for names glued to other text.
+    for (const bool wholeWords : {true, false}) {
+        const auto found = [&folded, wholeWords](const QString& key) {
+            return wholeWords ? standsAsWords(folded, key) : folded.key.contains(key);
+        };
+        for (const Entry* e : order)
+            if (found(e->key))
+                return e->code;
+        for (const ExtraAlias& s : kFallbackSpellings)
+            if (found(QString::fromLatin1(s.alias)))
+                return twoDigitCode(s.code);
+    }
     // Digits are read as a code only after no name matched: "5" gives "05", while "00" fits the
     // pattern and is dropped by the range test below.
     static const QRegularExpression typed(QStringLiteral("^([1-9]|[0-6][0-9]|69)$"));
     const QRegularExpressionMatch m = typed.match(text.trimmed().toUpper());
     if (!m.hasMatch())
         return {};
-    const QString code = m.captured(1).rightJustified(2, QLatin1Char('0'));
-    const int value = code.toInt();
-    return value >= 1 && value <= 69 ? code : QString();
+    const int value = m.captured(1).toInt();
+    return value >= 1 && value <= 69 ? twoDigitCode(value) : QString();
 }
 
 RcCompletion normalizeRcNumber(const QString& rc, const QString& wilayaText, const WilayaAliases& aliases,
